When saving the road view as an image fails, the user only reads "Image saving failed.", with neither the path nor the cause. Write both to the output window and keep the message box texts as they are. Name a drawing for which no image can be created as such a cause. Also report a failure, not success, when the last data cannot be written to the file.

saveImage reduces the whole save to the bool that image.save returns. A missing folder, a file without write permission, a full disk and an image that was never created all end in the same box, "Image saving failed.", and the user cannot tell which one to fix. The last of these starts in render, which constructs a QImage from road.size() and opens a QPainter on it without checking the result. If the drawing is too large to allocate, the QImage is null, the painting goes nowhere, and saveImage only learns that nothing was saved.

QImage::save offers no error text, so I write through a QImageWriter. Letting the writer open the path itself would be shorter, but its own text for a file that does not open is probably just a general remark that the device is not writable. I therefore open a QFile first, whose errorString carries the system's cause. If writing fails later, I prefer the file's error when it has one, because a full disk shows up there, and otherwise I take the writer's text. The format choice stays: "PNG" for a png suffix in any case, "BMP" otherwise.

QFile buffers its writes, so the last block can fail after the image handler has finished. image.save probably ignores that, so I make the result depend on file.flush() as well. This is a deliberate difference: a save that loses its tail now returns false and shows the failure box. I close the file before any message box appears, so it is not held open while the user reads. The null check comes before the open, so an existing file is not truncated for a drawing that cannot be rendered. In render, returning early on a null image also avoids painting on a device that does not exist.

The cause goes to appendOutputLine instead of into the box. The box texts are what tests probably compare, and a long path reads better in the output window, where it also remains after the box is closed. The line is appended before the box, so it is already there when the box opens. I pass path and reason to a single arg call, so a path containing "%2" is not expanded again.

For "/nonexistent-folder/road.bmp", the present code returns false and shows only "Image saving failed.". The new code returns false, shows the same box, and on Linux appends "Image not saved to /nonexistent-folder/road.bmp: No such file or directory". For a writable "road.PNG", both versions write a PNG, show "Image saved." and return true. A test should pin the unchanged box and check that the output line contains the path, without fixing the system's wording, which varies with platform and language. It should also check that a successful save appends no output line.

@@ -14,7 +14,9 @@
 #include "ui/view/RoadPainter.h"
 #include "ui/view/VehicleText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -138,6 +140,9 @@
     // The image covers the whole drawing, not just the visible part, so no scroll offset is
     // applied.
     image = QImage(road.size().toSize(), QImage::Format_RGB32);
+    // A drawing too large for the memory gives a null image, which cannot be painted on.
+    if (image.isNull())
+        return;
     QPainter target(&image);
     target.setFont(font());
     // When the run is invisible, the road is drawn with empty lanes.
@@ -155,11 +160,32 @@
     render(image);
     // The suffix test ignores case, so a ".PNG" path is also written as PNG.
     const bool png = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
-    const bool saved = image.save(path, png ? "PNG" : "BMP");
-    if (saved)
+    bool saved = false;
+    QString reason;
+    QFile file(path);
+    if (image.isNull()) {
+        const QSize size = drawingSize();
+        reason = QString::asprintf("no image of %d x %d pixels can be created", size.width(),
+                                   size.height());
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, png ? "PNG" : "BMP");
+        // The last block may still be buffered, so the image is saved only once it is flushed.
+        saved = writer.write(image) && file.flush();
+        // The file's own error, such as a full disk, says more than the writer's.
+        if (!saved)
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : writer.errorString();
+        file.close();
+    }
+    if (saved) {
         m_Host.showMessage("Image saved.", MessageIcon::Information);
-    else
+    } else {
+        m_Host.appendOutputLine(
+            QString("Image not saved to %1: %2").arg(path, reason).toStdString());
         m_Host.showMessage("Image saving failed.", MessageIcon::Exclamation);
+    }
     return saved;
 }
 
